The finance menu spells out its detail tables (明细表) and balance tables (余额表) pop-ups separately, although both show the same eight subjects in the same order with the same separators. The balance table ids lie 10 above the detail table ids, and only a comment says so. Anyone who reorders or renames a subject has to do it twice, and a slip in one list leaves the two pop-ups out of step or sends the wrong command. The shared layout should be stated in one place. The menu itself must not change: same labels, ids, order, separators and access keys.

FinanceMenuEntry builds the 明细表(&D) and 余额表(&B) pop-ups from two long literal lists. Put side by side, the lists are the same list. Each starts with 现金, 银行存款 and 信用卡, then has a separator, then 借入资金 and 借出资金, a separator, 投资, a separator, and finally 收入 and 支出. That makes eight commands and three separators, so eleven children in each pop-up. Only two things differ: the ending of each label, 明细表 or 余额表, and the id.

The ids follow a fixed rule as well. The detail tables use 32930 to 32937 and the balance tables use 32940 to 32947, and a subject sits at the same distance from the start of its block in both. The comment at the top of FinanceMenuEntry already records this by saying that the balance ids lie 10 above the matching detail ids, with cash and expenses as examples. So the rule is known, but nothing in the code enforces it. Sixteen numbers are typed by hand, and a wrong digit in one of them would still compile and would quietly attach a menu entry to another command.

I want the layout written once and used for both pop-ups. A helper called tablesPopup, placed beside popup in the anonymous namespace, can take the pop-up's own text, the kind of table that ends each label, and the first id of the block. Inside it, a small lambda called table builds one entry from a subject and an offset. FinanceMenuEntry then needs only two calls, one starting at 32930 and one at 32940. What really differs between the pop-ups is what remains at the call site.

Another way would be to build the detail pop-up as it stands and derive the balance pop-up from it, by adding 10 to each id and replacing the label ending. I decide against that. The derivation would have to skip separators, whose command must not be shifted, and it would have to search inside display text. Building both pop-ups from the same parts needs neither. I also keep separate arguments for the pop-up text and the kind, because the text carries an access key, &D or &B, that must not end up in the entry labels.

The display order is not the id order, and this is the detail that is easiest to get wrong. Cash comes first on screen but has offset 5, while 收入 comes second to last and has offset 0. The offsets therefore have to be explicit arguments and cannot come from a running counter. The comment on the helper says this, so that nobody later tidies them into a sequence.

Two entries show that the result is the same. Today the first entry of 明细表(&D) has the text 现金明细表 and the id 32935. With the helper the subject is 现金, the kind is 明细表 and the id is 32930 plus 5, which gives the same text and the same 32935. The last entry of 余额表(&B) is 支出余额表 with 32941 today, and the helper gives 支出 followed by 余额表 with 32940 plus 1, again 32941. Joining the two halves as QString values after decoding is safe, because each literal holds whole characters.

The neighbouring pop-ups stay as they are. 图表统计(G) has ids such as 32951 and 32920 to 32922, which follow no common pattern with the tables, and 预算(&A) has three entries of its own. Forcing them through the helper would only add special cases. Two comments do have to follow the code: the remark about the distance of 10 moves from FinanceMenuEntry to the helper, where it explains the offsets, and the description at the head of the file has to mention a fourth helper beside the three it counts.

There is one cost. A search for a complete label such as 借入资金余额表 no longer finds a literal, since the label is now put together from two pieces. I accept that, because a search for the subject or for the kind leads straight to the helper, and its comment shows one assembled label as an example. The public functions keep their signatures, and the menu builder that iterates over MainMenuEntries and takes the result of FinanceMenuEntry needs no adjustment.

A test should walk the two table pop-ups from FinanceMenuEntry and compare the kind, text and command of all eleven children with literal expected values. It should not compute the expected ids from a base, or it would repeat the rule that it is meant to check. A second check can compare the two pop-ups with each other: separators stand at the same positions, and each balance command is exactly 10 above its detail counterpart. Both checks hold for the present lists too, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus as a tree of MenuEntry values without creating any widget. Three small helpers
- * make commands, separators and pop-ups, and the two public functions nest them in the order they
- * are to be shown. Every call returns a new tree, so a caller may change its result without
+ * make commands, separators and pop-ups, a fourth lays out the two pop-ups of finance tables, and
+ * the two public functions nest them in the order they are to be shown. Every call returns a new
+ * tree, so a caller may change its result without
  * affecting later calls. The finance pop-up is not part of MainMenuEntries; a caller that wants it
  * must insert it.
  */
@@ -27,6 +28,25 @@
 MenuEntry popup(const char* text, QList<MenuEntry> children)
 {
     return {MenuEntry::Popup, QString::fromUtf8(text), 0, std::move(children)};
+}
+
+// The detail tables (明细表) and the balance tables (余额表) cover the same eight subjects in the same
+// groups, so both pop-ups are laid out here. A label is the subject followed by the kind of table,
+// as in 现金明细表. The ids of a kind form one block that starts at firstCommand, and a subject has
+// the same offset in both blocks. The order on the screen is not the order of the ids, so the
+// offsets are given one by one and must stay with their subjects.
+MenuEntry tablesPopup(const char* text, const char* kind, int firstCommand)
+{
+    const auto table = [kind, firstCommand](const char* subject, int offset) {
+        MenuEntry entry = cmd(subject, firstCommand + offset);
+        entry.text += QString::fromUtf8(kind);
+        return entry;
+    };
+    return popup(text,
+                 {table("现金", 5), table("银行存款", 6), table("信用卡", 7), sep(),
+                  table("借入资金", 3), table("借出资金", 4), sep(),
+                  table("投资", 2), sep(),
+                  table("收入", 0), table("支出", 1)});
 }
 } // namespace
 
@@ -64,21 +84,15 @@
 
 MenuEntry FinanceMenuEntry()
 {
-    // Its access key F does not clash with U, T, S and H on the rest of the bar. The ids of the
-    // balance tables lie 10 above those of the matching detail tables: cash has 32935 and 32945,
-    // expenses 32931 and 32941.
+    // Its access key F does not clash with U, T, S and H on the rest of the bar.
     return popup(
         "理财(&F)",
         {cmd("初始财产录入(&I)", 32907), sep(),
          popup("日常记账(&C)", {cmd("收入支出记账", 32900), sep(), cmd("存款取款记账", 32901), cmd("银行转账记账", 32903),
                                 cmd("现金往来记账", 32902), sep(), cmd("信用卡记账", 32908), sep(),
                                 cmd("借入资金记账", 32905), cmd("借出资金记账", 32904), sep(), cmd("投资记账", 32906)}),
-         popup("明细表(&D)", {cmd("现金明细表", 32935), cmd("银行存款明细表", 32936), cmd("信用卡明细表", 32937), sep(),
-                              cmd("借入资金明细表", 32933), cmd("借出资金明细表", 32934), sep(), cmd("投资明细表", 32932),
-                              sep(), cmd("收入明细表", 32930), cmd("支出明细表", 32931)}),
-         popup("余额表(&B)", {cmd("现金余额表", 32945), cmd("银行存款余额表", 32946), cmd("信用卡余额表", 32947), sep(),
-                              cmd("借入资金余额表", 32943), cmd("借出资金余额表", 32944), sep(), cmd("投资余额表", 32942),
-                              sep(), cmd("收入余额表", 32940), cmd("支出余额表", 32941)}),
+         tablesPopup("明细表(&D)", "明细表", 32930),
+         tablesPopup("余额表(&B)", "余额表", 32940),
          popup("图表统计(G)", {cmd("财产负债表", 32951), cmd("收入支出表", 32920), cmd("收入分类表", 32921),
                                cmd("支出分类表", 32922)}),
          popup("预算(&A)", {cmd("收入预算", 32960), cmd("支出预算", 32961), sep(), cmd("家庭财产预算", 32962)})});
